The tests for reading order check lists of names more closely than sorted arrays of definitions. Definitions are bulk-added only to an empty array, so nothing checks that those already held stay before equal ones from a later batch. The walk in order is compared with halving for name lists alone, and no test covers which names one list reports as lacking from another. Please cover these cases: several batches added to both collections, the ordered walk over definitions, and the names lacking between two lists. A wrong order here would quietly alter listings and comparison reports.

The bulk-addition test compares adding one element at a time with adding them all at once, for a name list and for an `ExtendedArray<AttrDef>`. The two halves are not equally strict. The name lists both start with "cN" held, so the bulk call has to merge into existing content. `bulkDef` is declared immediately before its single `AddAll`, so the definitions always go into an empty array.

That difference matters because `ExtendedArray::AddAll` returns early when the array is empty: it sorts the batch and takes it over. The merge that places held elements before equal new ones is separate code from the merge in `NameList`. A mistake there, such as the two ranges being passed in the wrong order, would leave the present definition checks green.

A small example makes it concrete. Suppose an array holds a definition "cn" with syntax 0, and a batch then brings "CN" with syntax 5. The names are equal without regard to case, so the right order of syntaxes is 0, 5. A merge that preferred the batch would give 5, 0. The present lines never build this situation for definitions. With several batches going into one array, position 0 would hold 5 where adding one at a time gives 0, and the comparison would fail.

The walk test has the same lean. It calls `held.FindInOrder` and compares it with `held.Find`, and both belong to the name list. `ExtendedArray` has its own `FindInOrder`, which takes a definition and its own cursor, and this test does not ask it anything.

The interesting case for a walk is a run of equal names. With "cn", "CN" and "Cn" as the only three elements, halving first looks at index (0 + 2) / 2, which is 1, and stops there because it is equal. A walk that moves forward reaches index 0 first, so it must notice the equal neighbour and defer to halving. Simply returning the cursor would give 0. The name list is held to 1 today, and the definitions should be held to the same index.

The third gap is `NameList::forEachNotIn`, which visits the names that another list lacks. It is the walk of two sorted lists side by side in its plainest form. It also has a shortcut that returns at once when both lists hold the same bytes. Its documented meaning is that a name is lacked exactly when `other.Find` would not find it, and that can be used directly as the expected value.

I want the definitions in all these tests to be distinguishable when their names are equal. The bulk test already does this by using the index as the syntax. Since three tests now need it, I move it into one helper, `numberedDefs`, with a starting number so that later batches do not reuse earlier numbers. The bulk test then builds the same definitions as before, numbered from 0, and adds them one at a time from that vector.

I considered giving `bulkDef` a held element inside the existing test, which would be the shorter change. It would, however, stop that test from exercising the empty array for definitions, and I do not want to trade one path for another. A separate test that keeps adding batches to the same collections covers both: its first batch meets empty collections and the later ones meet filled ones. The existing test only gains a comparison of the definitions' names beside their syntaxes.

The batch lengths are 5, 0, 16, 17, 1, 300 and 40. The sort treats up to sixteen elements differently from longer batches, so 16 and 17 sit on either side of that limit. The empty batch must change nothing, and the single element must land after its equals. The first five names are three spellings of "cn" and two of "Common Name A", so equal names are held from the start. The sixteen definitions of the third batch are numbered 5 to 20, and the comparison after every batch shows which one broke the order.

For the walk I replace the two loops with one lambda, `checkWalk`, called for `wanted` and for `held` as the loops were. It keeps the existing comparison and adds two more per name: `heldDefs.Find` and `heldDefs.FindInOrder` must both give the index that `held.Find` gives. Demanding the same index across the collections is justified because both are filled from the same names, both keep equal elements in the order they came, and both search through `findByHalving`.

Each walk needs its cursor to start at 0 and its names not to descend. Both cursors are therefore local to the lambda, and the sought names come from a `NameList`, which is already in order. One cursor for both collections would be wrong, because the second call would start where the first had moved to and would not test its own progress.

For the lacking names I start with an example worked out by hand. One list holds a, B, Cn, CN and zzz; the other holds A, cn and Zone. The second lacks B and zzz, while a and both spellings of cn are found despite their case. In the other direction only Zone is lacking. The name zzz also takes the cursor past the end of the shorter list, which is an edge worth having.

After that, every list is compared with every list, including itself, against the names that `Find` misses. The set has an empty list, a list that differs from another only in letter case, and seeded lists of 12, 24 and 36 names with repeats. Comparing a list with itself takes the byte-for-byte shortcut, while the pair that differs in case has equal sizes but must go through the walk. Neither of those may report a missing name.

These are additions to tests only, so no caller of the collections notices anything. The expectations follow from the documented behaviour of `AddAll`, `Find`, `FindInOrder` and `forEachNotIn`, so I expect them to hold for the program as it stands. The opening comment of the tests should also say that both collections are checked, because the reason for the doubled checks is not obvious otherwise.

@@ -1,6 +1,8 @@
 // The orders that reading a reference file in one pass, sorting in bulk and
 // walking two sorted arrays side by side must keep: those of reading each
-// section from the top, adding one definition at a time, and halving.
+// section from the top, adding one definition at a time, and halving. Lists
+// of names and arrays of definitions keep them in code of their own, so
+// adding in bulk and finding in order are checked on both.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
     }
     std::shuffle(names.begin(), names.end(), std::mt19937(seed));
     return names;
+}
+
+// A definition for each of `names`, in their order. The syntax, counted up
+// from `first`, tells definitions of equal names apart.
+std::vector<AttrDef> numberedDefs(const std::vector<std::string>& names, std::uint32_t first = 0) {
+    std::vector<AttrDef> defs;
+    defs.reserve(names.size());
+    for (const std::string& name : names) {
+        defs.emplace_back(first++, 0U, name);
+    }
+    return defs;
 }
 
 }  // namespace
@@ -69,12 +82,10 @@
             one.Add("cN");
             bulk.Add("cN");
             ExtendedArray<AttrDef> oneDef;
-            std::vector<AttrDef> defs;
+            const std::vector<AttrDef> defs = numberedDefs(names);
             for (std::size_t k = 0; k < names.size(); ++k) {
                 one.Add(names[k]);
-                // The syntax tells definitions of equal names apart.
-                defs.emplace_back(static_cast<std::uint32_t>(k), 0, names[k]);
-                oneDef.Add(defs.back());
+                oneDef.Add(defs[k]);
             }
             ASSERT_TRUE(bulk.AddAll(names));
             ExtendedArray<AttrDef> bulkDef;
@@ -86,7 +97,41 @@
             }
             for (std::size_t k = 0; k < defs.size(); ++k) {
                 ASSERT_EQ(bulkDef[k].syntax, oneDef[k].syntax) << count << " definitions, at " << k;
-            }
+                ASSERT_EQ(bulkDef[k].name, oneDef[k].name) << count << " definitions, at " << k;
+            }
+        }
+    }
+}
+
+TEST(ReadOrder, LaterBatchesGoAfterTheEqualElementsHeld) {
+    // Batches short, long and empty into the same collections: the first
+    // finds them empty, each later one finds names equal to its own.
+    NameList one;
+    NameList bulk;
+    ExtendedArray<AttrDef> oneDef;
+    ExtendedArray<AttrDef> bulkDef;
+    std::uint32_t added = 0;
+    unsigned seed = 1;
+    for (const std::size_t count : {5UL, 0UL, 16UL, 17UL, 1UL, 300UL, 40UL}) {
+        const std::vector<std::string> names = shuffledNames(seed++, count);
+        const std::vector<AttrDef> defs = numberedDefs(names, added);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            one.Add(names[k]);
+            oneDef.Add(defs[k]);
+        }
+        ASSERT_TRUE(bulk.AddAll(names));
+        ASSERT_TRUE(bulkDef.AddAll(defs));
+        added += static_cast<std::uint32_t>(count);
+        ASSERT_EQ(one.count(), added);
+        ASSERT_EQ(bulk.count(), added);
+        ASSERT_EQ(oneDef.count(), added);
+        ASSERT_EQ(bulkDef.count(), added);
+        for (std::size_t k = 0; k < added; ++k) {
+            ASSERT_EQ(bulk[k], one[k]) << "after a batch of " << count << ", at " << k;
+            ASSERT_EQ(bulkDef[k].syntax, oneDef[k].syntax)
+                << "after a batch of " << count << ", at " << k;
+            ASSERT_EQ(bulkDef[k].name, oneDef[k].name)
+                << "after a batch of " << count << ", at " << k;
         }
     }
 }
@@ -124,13 +169,60 @@
         wanted.AddAll(shuffledNames(4, count / 2 + 3));
         wanted.Add("B");
         wanted.Add("zzz");
-        std::size_t cursor = 0;
-        for (const std::string_view name : wanted) {
-            EXPECT_EQ(held.FindInOrder(name, cursor), held.Find(name)) << name;
-        }
-        cursor = 0;
-        for (const std::string_view name : held) {
-            EXPECT_EQ(held.FindInOrder(name, cursor), held.Find(name)) << name;
+        // Definitions of the same names stand at the same places, so of
+        // several equal ones the same is found.
+        ExtendedArray<AttrDef> heldDefs;
+        heldDefs.AddAll(numberedDefs(names));
+        ASSERT_EQ(heldDefs.count(), held.count());
+        const auto checkWalk = [&held, &heldDefs](const NameList& sought) {
+            std::size_t cursor = 0;
+            std::size_t defCursor = 0;
+            for (const std::string_view name : sought) {
+                const AttrDef def{std::string(name)};
+                const std::size_t found = held.Find(name);
+                EXPECT_EQ(held.FindInOrder(name, cursor), found) << name;
+                EXPECT_EQ(heldDefs.Find(def), found) << name;
+                EXPECT_EQ(heldDefs.FindInOrder(def, defCursor), found) << name;
+            }
+        };
+        checkWalk(wanted);
+        checkWalk(held);
+    }
+}
+
+TEST(ReadOrder, NamesThatAnotherListLacksAreThoseItDoesNotFind) {
+    const auto lackedBy = [](const NameList& other, const NameList& list) {
+        std::vector<std::string> lacked;
+        list.forEachNotIn(other, [&lacked](std::string_view name) { lacked.emplace_back(name); });
+        return lacked;
+    };
+    NameList some;
+    some.AddAll(std::vector<std::string>{"zzz", "Cn", "a", "CN", "B"});
+    NameList others;
+    others.AddAll(std::vector<std::string>{"Zone", "cn", "A"});
+    EXPECT_EQ(lackedBy(others, some), (std::vector<std::string>{"B", "zzz"}));
+    EXPECT_EQ(lackedBy(some, others), (std::vector<std::string>{"Zone"}));
+
+    // Each list against each, itself too: an empty one, one that differs
+    // from another in letter case alone, and longer ones with equal names.
+    NameList recased;
+    recased.AddAll(std::vector<std::string>{"zONE", "CN", "a"});
+    EXPECT_TRUE(lackedBy(others, recased).empty());
+    std::vector<NameList> lists{some, others, recased, NameList()};
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        NameList list;
+        list.AddAll(shuffledNames(seed, std::size_t{12} * seed));
+        lists.push_back(list);
+    }
+    for (std::size_t a = 0; a < lists.size(); ++a) {
+        for (std::size_t b = 0; b < lists.size(); ++b) {
+            std::vector<std::string> expected;
+            for (const std::string_view name : lists[a]) {
+                if (lists[b].Find(name) == NameList::notFound) {
+                    expected.emplace_back(name);
+                }
+            }
+            EXPECT_EQ(lackedBy(lists[b], lists[a]), expected) << "list " << a << " against " << b;
         }
     }
 }
